On Linux the graphics adapter list identifies a card only by its kernel driver and PCI id, for example "i915 (8086:3E92)", so whoever reads the diagnostics has to look the numbers up by hand. Where the PCI ID database installed on the system knows the card, the entry should start with the vendor and device names, followed by the driver (if known) and the PCI id in brackets. If only the vendor is known, its name is enough. Cards that the database cannot name should keep the text they have today. Windows output must not change.

On Linux, graphicsAdapters() builds each entry from two values in the card's uevent file: DRIVER and PCI_ID. The result is text like "i915 (8086:3E92)". That is accurate, but it is written for the kernel and not for a person. The driver name covers a whole family of hardware, and the four digits after the colon mean nothing until somebody looks them up. The Windows list is made of driver descriptions, so the same diagnostic field is readable on one system and cryptic on the other.

The fallback is worse. When uevent has no DRIVER, the code takes the first line of the card's vendor file, which is a bare hexadecimal number such as 0x8086. With a PCI id present, the entry then reads "0x8086 (8086:3E92)", which states the vendor number twice and still names nothing.

The PCI id is already in hand, and Linux distributions commonly install a text database that maps exactly these ids to names. Reading that file needs nothing beyond QFile and QByteArray, which suits a small platform helper. Running an external tool such as lspci would need process handling and a package that may be absent. A table of names inside the source would be out of date as soon as new hardware appears. Asking the graphics driver for a renderer string would need a context, and that is far too heavy for a list that only reads files.

The database sits in one of two usual places, /usr/share/hwdata/pci.ids or /usr/share/misc/pci.ids, depending on the distribution. I try them in that order and skip one that does not open. The first file that knows the vendor decides the answer. I do not merge the two files, because where both exist they are probably the same data, and merging would complicate the lookup for very little.

The format is simple, but a few details matter. A vendor line starts in the first column with four hexadecimal digits, then two spaces, then the name. The vendor's devices follow, each indented by one tab, and subsystem lines below a device are indented by two. I therefore match the vendor as the id plus two spaces, and the device as one tab, the id and two spaces. A subsystem line cannot match the device prefix, since its second character is another tab.

Letter case would break the lookup without any visible error. The PCI id in the example, 8086:3E92, is in upper case, while the database writes 3e92. I lower the id for the comparison only, and the entry still shows the id as uevent gives it. Without that step, a purely numeric id would be found and an id containing a letter would not, which would be a confusing partial failure.

The device search has to stay inside the vendor's block, because device ids are unique only within a vendor. Once the vendor is found, the next line that does not begin with a tab ends the search. Comment lines and blank lines are skipped before that check, so a comment in the middle of a block does not cut it short. If the block ends without the device, I return the vendor name alone. An older database combined with newer hardware is the likely case there, and the vendor next to the PCI id is still better than the driver next to it.

In graphicsAdapters() the name takes the leading position, and the driver and the PCI id move into the brackets. I keep both of them, because a support reader may still need the driver, and the id is the only exact identification when the database is old. A name can exist only if there was a PCI id, so the brackets always have content when a name is shown.

Take a card whose uevent holds DRIVER=i915 and PCI_ID=8086:3E92, and a database that lists 8086 as "Vendor A" and 3e92 below it as "Device B". Today the entry is "i915 (8086:3E92)". With the lookup it becomes "Vendor A Device B (i915, 8086:3E92)". If the database lists the vendor but not 3e92, the entry is "Vendor A (i915, 8086:3E92)". If neither database file opens, the name is empty and the entry is "i915 (8086:3E92)", exactly as now.

Now take the same card without DRIVER, with 0x8086 in its vendor file. Today it gives "0x8086 (8086:3E92)". With the lookup it gives "Vendor A Device B (8086:3E92)", and the vendor file is not read at all, because it only stands in when both the name and the driver are missing. One related result changes too: a card with a PCI id but neither a driver nor a readable vendor file is skipped today, and it will be listed if the database names it. That is the right outcome for a list of adapters.

A card without PCI_ID, such as one on an embedded board, never reaches the database. Splitting the empty id on the colon gives one part instead of two, so the lookup returns an empty string and the entry is the driver alone, as today. I considered building an id from separate vendor and device files for such cards. However, devices on other buses can have files with the same names and different numbering, so that could produce a wrong name, which is worse than none.

The cost is at most one read of each database file for each card with a PCI id, ending at the device's line or, if the device is not listed, at the first entry after the vendor's block; only an unknown vendor means reading to the end. A machine rarely has more than two or three cards, and a diagnostics page probably asks for the list seldom, so I keep no state between calls. SystemInfo.cpp joins the list with newlines. Each name is trimmed, so the line ending of a database line does not leak into the entry and one card still takes one line.

The paths under /sys and /usr/share are fixed, so a check of this has to run on a real system or in a prepared container. It should pin down a known vendor and device with a letter in the id, a known vendor with an unknown device, a missing database, a missing DRIVER and a missing PCI_ID. It is also worth having a device id that appears under a later vendor but not under the matching one, since that case shows whether the search really stops at the end of the block.

@@ -3,8 +3,8 @@
  * 64-bit, and which graphics adapters it has. On Windows the bitness comes from the build or from
  * WOW64, and the adapters from three fixed registry keys read through QSettings. Elsewhere the
  * bitness comes from the QSysInfo architecture names and the adapters from the DRM card
- * directories under sysfs. Both adapter lists skip any source that gives no text, so they may be
- * empty.
+ * directories under sysfs, with vendor and device names from the system's PCI ID database where
+ * it knows the card. Both adapter lists skip any source that gives no text, so they may be empty.
  */
 #include "diagnostics/PlatformInfo.h"
 
@@ -14,8 +14,10 @@
 #include <QSettings>
 #include <windows.h>
 #else
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #endif
 
@@ -79,11 +81,55 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// Looks up an id such as "8086:3E92" in the PCI ID database that distributions install. Gives
+// "<vendor> <device>", or the vendor alone if the device is not listed. The result is empty if
+// the vendor is unknown, the id is malformed or no database can be read.
+QString pciDeviceName(const QString &pciId)
+{
+    static const char *const databases[] = {
+        "/usr/share/hwdata/pci.ids",
+        "/usr/share/misc/pci.ids",
+    };
+    // The database writes hexadecimal digits in lower case, uevent in upper case.
+    const QList<QByteArray> ids = pciId.toLower().toLatin1().split(':');
+    if (ids.size() != 2)
+        return QString();
+    // Vendor lines start in the first column and their device lines follow, indented by one tab.
+    // Subsystem lines have two tabs and so never match the device prefix.
+    const QByteArray vendorPrefix = ids.at(0) + "  ";
+    const QByteArray devicePrefix = "\t" + ids.at(1) + "  ";
+    for (const char *path : databases) {
+        QFile db(QString::fromLatin1(path));
+        if (!db.open(QIODevice::ReadOnly))
+            continue;
+        QString vendor;
+        for (QByteArray line = db.readLine(); !line.isEmpty(); line = db.readLine()) {
+            if (line.startsWith('#') || line.trimmed().isEmpty())
+                continue;
+            if (vendor.isEmpty()) {
+                if (line.startsWith(vendorPrefix))
+                    vendor = QString::fromUtf8(line.mid(vendorPrefix.size())).trimmed();
+            } else if (line.startsWith(devicePrefix)) {
+                return vendor + QLatin1Char(' ') +
+                       QString::fromUtf8(line.mid(devicePrefix.size())).trimmed();
+            } else if (!line.startsWith('\t')) {
+                // The next vendor begins; device ids are unique only within one vendor.
+                break;
+            }
+        }
+        if (!vendor.isEmpty())
+            return vendor;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList graphicsAdapters()
 {
-    // One entry per DRM card: its kernel driver and PCI id, e.g. "i915 (8086:3E92)".
+    // One entry per DRM card: its name, kernel driver and PCI id, e.g.
+    // "<vendor> <device> (i915, 8086:3E92)", or "i915 (8086:3E92)" if the PCI ID database gives
+    // no name.
     static const QRegularExpression card(QStringLiteral("^card\\d+$"));
     QStringList result;
     const QDir drm(QStringLiteral("/sys/class/drm"));
@@ -105,14 +151,24 @@
             else if (line.startsWith("PCI_ID="))
                 pciId = QString::fromUtf8(line.mid(7)).trimmed();
         }
-        // Without DRIVER in uevent, the first line of the vendor file stands in; a card with
-        // neither is skipped, and a missing PCI_ID only drops the bracketed part.
-        if (driver.isEmpty())
+        const QString name = pciDeviceName(pciId);
+        // Without a name or DRIVER, the first line of the vendor file stands in for the driver; a
+        // card with none of the three is skipped.
+        if (name.isEmpty() && driver.isEmpty())
             driver = readFirstLine(drm.filePath(entry + QStringLiteral("/device/vendor")));
-        if (driver.isEmpty())
+        if (name.isEmpty() && driver.isEmpty())
             continue;
-        result.append(pciId.isEmpty() ? driver
-                                      : driver + QStringLiteral(" (") + pciId + QLatin1Char(')'));
+        if (name.isEmpty()) {
+            // A missing PCI_ID only drops the bracketed part.
+            result.append(pciId.isEmpty()
+                              ? driver
+                              : driver + QStringLiteral(" (") + pciId + QLatin1Char(')'));
+        } else {
+            // A name is only found through a PCI id, so the brackets are never empty.
+            const QString details =
+                driver.isEmpty() ? pciId : driver + QStringLiteral(", ") + pciId;
+            result.append(name + QStringLiteral(" (") + details + QLatin1Char(')'));
+        }
     }
     return result;
 }
